Width estimates for printed text give up on a whole line as soon as it holds one letter such as ř, ł, ő or ș, so a name like Dvořák always has to be measured exactly. Accept the letters of Latin Extended-A and the Romanian comma-below letters (U+0218 to U+021B) in these estimates, so that lines with such names avoid the expensive shaping too. Results for characters already accepted must not change.

`plainIndex` decides which characters have a slot in `ownWidths`. Today it accepts printable ASCII, 0xa0 to 0xff without the soft hyphen, 0x2010 to 0x2027 and the euro sign, and it returns -1 for anything else. By the contract in the header, `bounds` and `upperBound` return -1 for a text that holds even one character outside this set. The page writing code calls both, and it probably falls back to an exact `width` when it gets -1, which means shaping the text. Czech, Polish or Hungarian names in an otherwise German report therefore lose the cheap path, although their letters are as simple to measure as é or ü.

The missing letters are precomposed and stand on their own, so the sum of their own widths is as good an estimate as it is for Latin-1. I take the Latin Extended-A block, 0x100 to 0x17f, and the four Romanian letters at 0x218 to 0x21b, which lie outside that block. Combining marks stay out, because their width depends on the character before them. So do scripts with contextual joining, where single-character widths say too little about the shaped text.

Two more `if` lines would work, but the claim that every index fits into the 512 slots is only a comment now, and it has to be recalculated by hand with each new range. I prefer a table of ranges, each with its first slot, and a `static_assert` against the real size of `ownWidths`. The soft hyphen then becomes a gap between two ranges instead of a special condition. ASCII comes first in the table, so the most common characters match on the first comparison. The existing ranges keep their indices and the new ones follow at 0x121 and 0x1a1, so no two characters share a slot.

Take ř, U+0159, as an example. The present conditions all fail for it, so `plainIndex` returns -1 and `upperBound` for "Dvořák" is -1. With the table it gets 0x121 + 0x59 = 0x17a, and the text gets a real bound, because its other letters are plain already. The last Romanian letter, U+021B, gets 0x1a4, so 0x1a5 slots are in use, which is 421 of 512. The euro sign still gets 0x120, while 0x7f and 0xad still give -1.

The visible difference for callers is that such texts now yield bounds instead of -1. Exact widths do not depend on this index. A test should check that for "Dvořák", "Łódź" and "Țară" the lower bound is no greater than the exact width and the upper bound no smaller, in several fonts. It should also pin -1 for a soft hyphen and for a combining accent. Whether an existing test uses one of the new letters as its example of an unsupported character still has to be checked.

@@ -13,6 +13,29 @@
 // Bounds for long documents of unique lines: a full table is simply started anew.
 constexpr qsizetype kMaxTexts = 4096;
 constexpr size_t kMaxFonts = 32;
+
+// Characters whose own widths are kept, with the slot of the first one of each range. The most
+// frequent range comes first; the slots of different ranges must not overlap.
+struct PlainRange {
+    char16_t first, last;
+    int index;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x20, 0x7e, 0x20},       // printable ASCII
+    {0xa0, 0xac, 0xa0},       // Latin-1 up to the soft hyphen, drawn or not depending on its place
+    {0xae, 0xff, 0xae},       // Latin-1 after it
+    {0x2010, 0x2027, 0x100},  // dashes, quotes, ellipsis
+    {0x20ac, 0x20ac, 0x120},  // euro sign
+    {0x100, 0x17f, 0x121},    // Latin Extended-A: Czech, Polish, Hungarian, Turkish names
+    {0x218, 0x21b, 0x1a1},    // Romanian letters with comma below
+};
+
+constexpr int plainSlots() {
+    int end = 0;
+    for (const PlainRange& r : kPlainRanges)
+        end = std::max(end, r.index + (r.last - r.first) + 1);
+    return end;
+}
 } // namespace
 
 TextWidthCache::Font::Font(const QFont& f)
@@ -22,18 +45,13 @@
     ownWidths.fill(-1);
 }
 
-// Printable Latin-1 (without the soft hyphen, drawn or not depending on its place) and the
-// general punctuation German texts use (dashes, quotes, ellipsis), and the euro sign.
+// The slot of a character in ownWidths, or -1 if it is in none of kPlainRanges.
 int TextWidthCache::plainIndex(char16_t c) {
-    // The indices returned stay at or below 0x120, inside the 512 slots of ownWidths.
-    if (c >= 0x20 && c < 0x7f)
-        return c;
-    if (c >= 0xa0 && c <= 0xff && c != 0xad)
-        return c;
-    if (c >= 0x2010 && c <= 0x2027)
-        return 0x100 + (c - 0x2010);
-    if (c == 0x20ac)
-        return 0x120;
+    static_assert(size_t(plainSlots()) <= std::tuple_size_v<decltype(Font::ownWidths)>);
+    for (const PlainRange& r : kPlainRanges) {
+        if (c >= r.first && c <= r.last)
+            return r.index + (c - r.first);
+    }
     return -1;
 }
 
